Every new `Chopper` seeds its random generator from the system, so a plug-in render that uses chaos, reverse or glitch probabilities cannot be repeated exactly. That makes an odd-sounding jump hard to chase, or two builds hard to compare, outside code that calls `seed()` itself. Please let the environment variable `CHOPPER_SEED`, a plain decimal number from 0 to 4294967295 read once while the library loads, fix the starting seeds. Choppers made one after another must still start from different seeds, so that the channels do not jump in step. When the variable is unset or holds anything else, seeding stays as it is today.

The constructor creates a `std::random_device`, takes one value from it, passes that value to `rng.seed` and then calls `reset(44100.0)`. Each new chopper therefore starts from a number that nobody can know afterwards. That is right for normal use, but two runs over the same input can differ as soon as a setting makes the chopper draw random numbers.

There is already a public `seed()` for tests, benchmarks and offline renders, and `Chopper.h` says that the plug-in keeps the seed from the system. So a test can fix the sequence, while someone running the plug-in inside a host cannot, because no code of theirs holds the `Chopper` object. The gap is a way to fix the seed from outside the process. An environment variable suits that, and the engine already has a precedent: the kernel path can be overridden by one, also read once during loading.

A new public setting would be the obvious alternative, but it would have to be declared in the class and passed down by the processor, which is a lot of surface for a diagnostic aid. Replacing the system seed with a constant would be simpler still, but it would make every ordinary session repeat the same jumps. I keep the system seed as the default and make the fixed one strictly opt-in.

I read the variable once, into a namespace-level constant next to `activePath`, which is also decided while the library loads. Reading it in each constructor would let the answer change halfway through a process, and would call `std::getenv` at moments when a host thread might be changing its environment. With a constant, every chopper built after loading sees the same decision, and the audio thread is not involved, because only the constructor consults it.

Giving every chopper the same number would be a mistake. The processor has a left and a right chopper, and with identical seeds and settings they would draw identical sequences, so their random decisions would tend to line up in a way that independent system seeds avoid. Instead, each chopper takes the fixed number plus the count of choppers that have already taken one. With `CHOPPER_SEED=42`, the first chopper is seeded with 42 and the second with 43, where today both get unrelated values from `std::random_device`. The addition is on `std::uint32_t`, so 4294967295 is followed by 0, which is a valid seed like any other.

The count is a `std::atomic`, because a host may build instances on several threads. Relaxed order is enough, since only the uniqueness of each count matters and no other data depends on it. The limit of this scheme is that the seeds follow construction order: if instances are created concurrently, which one gets which seed can vary between runs. For a render that builds its instances in a fixed order, the assignment repeats, and I state that condition in the comment at the top of the file.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and, where `unsigned long` has 64 bits, accepts values that do not fit the generator's seed. `std::from_chars` on a `std::uint32_t` takes digits only and reports an error when the value is out of range. I also require the parse to stop exactly at the end of the text, so `42` is accepted, while `42x`, `0x2a`, `-1`, an empty value and `4294967296` all count as no fixed seed. Ignoring bad text matches how the kernel path's variable treats unknown values, and it means a typo cannot stop the plug-in from loading.

One corner is initialisation order. A `Chopper` with static storage in another source file could be constructed before the constant is set. The `std::optional` is zero-initialised at that point, so in practice such an object would simply take the system seed. The choppers I know of belong to a processor or a test, so I accept that.

Nothing else about seeding needs to change. A later call to `seed()` still replaces whatever the constructor chose, so tests that seed explicitly keep their sequences even when the variable is set. `reset` is documented as leaving the generator alone, so preparing a chopper again continues its sequence instead of restarting it. With the variable unset, the constructor still draws one value from `std::random_device`, exactly as now.

Because the value is read during loading, a test has to set the variable before its process starts. It should build two choppers with `CHOPPER_SEED=42`, run both with settings that draw random numbers, and compare their output with choppers explicitly seeded with 42 and 43. Separate launches with `-1` and `4294967296` should confirm that the choppers do not reproduce those two sequences.

@@ -1,14 +1,27 @@
 // The chopper's slots: preparation, closing a recorded slot, the choice of the next segment and
 // the snapshot for the editor. The block loop is in ChopperBlock.cpp.
+//
+// A new chopper's random generator is seeded by the system, so two runs over the same input can
+// differ wherever a setting draws random numbers. To repeat a run, set the environment variable
+// CHOPPER_SEED to a decimal number from 0 to 4294967295 before the library loads: the first chopper
+// made then starts from that seed, the next one from the seed after it, and so on. The runs match
+// as long as the choppers are made in the same order. Any other value is ignored.
 #include "engine/Chopper.h"
 #include "engine/ChopperKernels.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +29,26 @@
 
 // Decided while the library loads, so the audio thread only reads a constant.
 const KernelPath activePath = KernelPaths::active();
+
+// The seed asked for in the environment, read once while the library loads; empty when the variable
+// is not set or is not a whole decimal number of 32 bits.
+const auto fixedSeed = []() -> std::optional<std::uint32_t>
+{
+    const char* const text = std::getenv("CHOPPER_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+
+    // Digits alone are taken: a sign, a space or a prefix is refused, and so is a number too large.
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}();
+
+// How many choppers have started from `fixedSeed`; they may be made on several threads.
+std::atomic<std::uint32_t> fixedSeedsTaken{0};
 
 // Where the slot-close picture reads a short segment: i * length / 32 for each of its 32 points.
 constexpr int pictureTableSize = 256;
@@ -28,6 +61,18 @@
     return t;
 }();
 
+// The seed a new chopper starts from: the system's, unless the environment fixes it. Each chopper
+// then takes the next number (wrapping past 2^32 - 1), so that two channels with the same settings
+// do not draw the same sequence and jump in step.
+std::uint32_t initialSeed()
+{
+    if (fixedSeed.has_value())
+        return *fixedSeed + fixedSeedsTaken.fetch_add(1, std::memory_order_relaxed);
+
+    std::random_device device;
+    return device();
+}
+
 int saturatingInt(double v)
 {
     if (!(v > 0.0))
@@ -39,8 +84,7 @@
 
 Chopper::Chopper()
 {
-    std::random_device device;
-    rng.seed(device());
+    rng.seed(initialSeed());
     reset(44100.0);
 }
 
